The bench can report a target as met when the measurement behind it failed. A press that never brings up the new screen is recorded as -1 ms, so it passes as the fastest run, and it makes the bound nonsense when the floor program is the one that failed. Screens that could not be reached are silently left out of the verdicts. An unanswered press should count as slower than any answered one, and the tables should show how many presses were answered. A target should not be called met while a screen it covers was not reached, nor be judged against a floor that has no usable figure. The report should explain these markings.

The cause sits in one return value. `press_until_changed` gives back the elapsed milliseconds when the row of pixels changes, and -1 when its time runs out. That -1 is meant as a marker, but nothing in the statistics or in the verdicts treats it as one. It is a plain double that gets sorted, averaged and compared like a real time.

In `stat_of` the effect is easy to work out. Take three runs of one level with 120 ms, 130 ms and an unanswered press. The sorted values are -1, 120 and 130, so the median is 120 and the spread is (130 - -1) / 2, which is 65.5. The failed run has pulled the median down to the better of the two good runs, and the only trace of it is a puzzlingly wide range.

The verdicts make this worse, because nearly all of them test `value <= bound`. If only one level is measured and none of its presses is answered, the median is -1, and with a floor of 100 ms the verdict compares -1 with 110 and prints "met". If several levels are measured, `std::fmax` picks a level that works and the broken one disappears. If the floor's own presses fail, the bound becomes 1.1 times -1, which no honest time can satisfy.

There is a second way to reach a false "met" in `print_targets`. The loops over `r.at_hd` and `r.slow` skip any row that carries `unreached`, and a row with no figures at all contributes NAN, which `std::fmax` ignores. So the slowest level can be exactly the one that never came up, and the target is still judged on the remaining levels as if they were all of them.

For the press I want a value that is wrong in no comparison, and infinity is that value. It sorts behind every real time, it carries through the median of an even number of runs, `std::fmax` keeps it, and `value <= bound` is false for any finite bound. NAN would be the other candidate, since the file already uses it for missing figures. It is a poor fit here: it has no place in a sort order, so `std::sort` could not be trusted with it, and `std::fmax` would drop it just as it drops a missing row.

Leaving the sample out altogether is also tempting, but it rewards failure. A level that answers once in three runs would then be judged on its single good run. With infinity, the same level has a median that is infinite, which is the right reading of two failures out of three. A single failure in three leaves a finite median, just as a single very slow run would, so the bench keeps judging by medians.

The spread needs separate care, because infinity minus a finite number is infinity, and infinity minus itself is NAN. After sorting, the unanswered runs are all at the end, so I can find the first infinite value, count from there, and take half the range of the answered runs before it. If no run was answered, the spread stays NAN, and it is not printed because the median is infinite as well.

With that, the example of 120 ms, 130 ms and one unanswered press has a median of 130 and a spread of 5. The cell reads "130 ±5 (2/3)", so the reader sees both the figure and the fact that one press went unanswered. When at least half the presses fail, the cell reads "never" with the same count behind it. Cells without a failed press keep their present text, which matters because anyone comparing two reports should not see differences that mean nothing.

For the unreached screens I do not want to declare the target failed outright, since the bench has no figure for them. What it knows is one-sided: if the screens that were measured already break the bound, the missing one cannot repair that, so "not met" stands. If the measured ones keep the bound, the missing one could still break it, so the honest word is "incomplete". That rule also holds for the one target with a lower bound, the share of paints on the slower machine.

The same word serves when the bound itself is unusable. A floor whose presses mostly fail now yields an infinite bound, and `value <= bound` would then be true for everything, which would be a new false "met". A floor with no figure yields a NAN bound, for which the present code prints "not met" although there is nothing to compare with. Testing that the bound is finite covers both cases. The launch target follows the same rule when the floor's window was never timed.

To carry the one-sided knowledge, each target needs its figure together with a flag saying whether a row was missing. Collecting the highest median is the same operation for nearly every target, so a small helper that takes the rows, the key and a condition on the row name can replace the long loop over `r.at_hd`. The 2160p targets then walk their own rows instead of looking them up from the 1080p ones. A level reached only at 2160p therefore counts there, and one missing only at 2160p is noticed.

Targets about a single screen, such as the peak memory over a whole game, should go through the same helper. Today `median_of` returns whatever figures such a row holds, even if the row is marked `unreached`. A game that stops halfway could then be judged on the memory it had used so far. With the helper, an unreached single screen has no figure, so the target shows "-" and no verdict, as it already does for a row with no figure. I leave `median_of` itself alone, because it is probably used for the tables too.

The share of paints needs its own loop, since it divides the slower machine's median by the unthrottled one and keeps the lowest result. A row is missing from it if either of the two measurements did not reach the screen. A row left out on purpose, because the user asked for only some screens, should not count as missing. It probably never gets an entry in these maps, and the helper only looks at entries that exist.

A test should pin down the arithmetic first: 120, 130 and infinity give 130, 5 and one missed run, while two infinities and 120 give an infinite median and a spread of 0. For the verdicts it should cover an infinite value against a finite bound, an infinite and a NAN bound, and an unreached row beside values on either side of the bound. The report also needs a short explanation of the new markings, since "(2/3)" and "incomplete" do not explain themselves.

@@ -269,7 +269,8 @@
 
     // Presses the left button at x, y and reads a row across the middle of the screen until most
     // of it shows something new: the milliseconds from the press to the new screen's pixels on the
-    // X server, or -1.
+    // X server, or infinity when they do not come within ten seconds, so that such a press ranks
+    // behind every other.
     double press_until_changed(int x, int y)
     {
         const std::vector<unsigned long> before = middle_row();
@@ -290,7 +291,7 @@
                 return ms_since(t0);
             sleep_ms(1);
         }
-        return -1;
+        return INFINITY;
     }
 
     const int width;
@@ -379,8 +380,9 @@
 struct Stat
 {
     double median = NAN;
-    double spread = NAN; // half the range of the runs
+    double spread = NAN; // half the range of the runs, the missed ones left out
     int runs = 0;
+    int missed = 0; // the runs whose press was never answered: infinite, so sorted last
 };
 
 Stat stat_of(std::vector<double> values)
@@ -392,7 +394,11 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    s.spread = (values.back() - values.front()) / 2;
+    const auto missed = std::find_if(values.begin(), values.end(),
+                                     [](double value) { return std::isinf(value); });
+    s.missed = int(values.end() - missed);
+    if (missed != values.begin())
+        s.spread = (*(missed - 1) - values.front()) / 2;
     return s;
 }
 
@@ -411,7 +417,10 @@
         return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f ±%.*f", decimals, s.median, decimals, s.spread);
-    return text;
+    std::string shown = std::isinf(s.median) ? "never" : text;
+    if (s.missed > 0)
+        shown += " (" + std::to_string(s.runs - s.missed) + "/" + std::to_string(s.runs) + ")";
+    return shown;
 }
 
 // One row of a Markdown table, each cell padded to its column's width.
@@ -528,6 +537,35 @@
     return row == "hub" || (row.rfind("level-", 0) == 0 && !is_celebration(row));
 }
 
+// Whether the screen of a row was played to in all its runs; a row without figures was not.
+bool reached(const Samples& samples)
+{
+    return !samples.empty() && !samples.count("unreached");
+}
+
+// The figure a target is judged by, and whether a screen it should cover was not reached.
+struct Judged
+{
+    double value = NAN;
+    bool incomplete = false;
+};
+
+// The highest median of `key` over the rows that `covers` accepts.
+Judged highest(const std::map<std::string, Samples>& rows, const char* key,
+               const std::function<bool(const std::string&)>& covers)
+{
+    Judged judged;
+    for (const auto& [row, samples] : rows) {
+        if (!covers(row))
+            continue;
+        if (reached(samples))
+            judged.value = std::fmax(judged.value, of(samples, key).median);
+        else
+            judged.incomplete = true;
+    }
+    return judged;
+}
+
 // The targets the game is held to on this kind of machine, each with its figure.
 void print_targets(const Results& r)
 {
@@ -535,36 +573,31 @@
     const std::vector<size_t> widths = {56, 22, 10};
     print_row({"target", "measured", "verdict"}, widths);
     print_rule(widths);
-    auto verdict = [&](const std::string& what, double value, double bound, const char* unit,
-                       bool at_least = false) {
+    auto verdict = [&](const std::string& what, const Judged& judged, double bound,
+                       const char* unit, bool at_least = false) {
+        const double value = judged.value;
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f %s (%.1f)", value, unit, bound);
+        if (std::isinf(value))
+            std::snprintf(text, sizeof text, "never (%.1f)", bound);
+        else
+            std::snprintf(text, sizeof text, "%.1f %s (%.1f)", value, unit, bound);
         const bool met = at_least ? value >= bound : value <= bound;
+        // A screen left out may still break the target; a floor without a figure sets no bound.
+        const bool undecided = !std::isfinite(bound) || (met && judged.incomplete);
         print_row({what, std::isnan(value) ? "-" : text,
-                   std::isnan(value) ? "" : (met ? "met" : "not met")},
+                   std::isnan(value) ? "" : (undecided ? "incomplete" : (met ? "met" : "not met"))},
                   widths);
     };
-    verdict("launch to window mapped, at most 1.15 x floor", of(r.launch_game, "mapped").median,
+    verdict("launch to window mapped, at most 1.15 x floor", {of(r.launch_game, "mapped").median},
             1.15 * of(r.launch_floor, "mapped").median, "ms");
-    double open_hd = NAN;
-    double open_uhd = NAN;
-    double outside_hd = NAN;
-    double outside_uhd = NAN;
-    double paints = NAN;
-    double playing_cpu = NAN;
-    for (const auto& [row, samples] : r.at_hd) {
-        if (samples.count("unreached"))
-            continue;
-        if (opens_a_level(row)) {
-            open_hd = std::fmax(open_hd, of(samples, "open").median);
-            open_uhd = std::fmax(open_uhd, median_of(r.at_uhd, row, "open"));
-            outside_hd = std::fmax(outside_hd, of(samples, "outside").median);
-            outside_uhd = std::fmax(outside_uhd, median_of(r.at_uhd, row, "outside"));
-        }
-        paints = std::fmax(paints, of(samples, "paints").median);
-        if (row != "start")
-            playing_cpu = std::fmax(playing_cpu, of(samples, "cpu").median);
-    }
+    const auto every = [](const std::string&) { return true; };
+    const auto playing = [](const std::string& row) { return row != "start"; };
+    const Judged open_hd = highest(r.at_hd, "open", opens_a_level);
+    const Judged open_uhd = highest(r.at_uhd, "open", opens_a_level);
+    const Judged outside_hd = highest(r.at_hd, "outside", opens_a_level);
+    const Judged outside_uhd = highest(r.at_uhd, "outside", opens_a_level);
+    const Judged paints = highest(r.at_hd, "paints", every);
+    const Judged playing_cpu = highest(r.at_hd, "cpu", playing);
     verdict("slowest level (hub too) to open, 1080p, < 100", open_hd, 100, "ms");
     verdict("slowest level (hub too) to open, 2160p, < 150", open_uhd, 150, "ms");
     verdict("slowest press to pixels (hub, levels), 1080p, 1.1 x floor", outside_hd,
@@ -573,24 +606,26 @@
             1.1 * of(r.switch_uhd, "outside").median, "ms");
     verdict("most paints of any screen, at most 60", paints, 60, "/s");
     verdict("most cpu of a playing screen, at most 8", playing_cpu, 8, "%");
-    verdict("start screen cpu, at most floor + 0.5", median_of(r.at_hd, "start", "cpu"),
+    // The figure of one screen, none when the screen was not reached.
+    const auto at_hd = [&](const std::string& screen, const char* key) {
+        return highest(r.at_hd, key, [&](const std::string& row) { return row == screen; });
+    };
+    verdict("start screen cpu, at most floor + 0.5", at_hd("start", "cpu"),
             of(r.floor, "cpu").median + 0.5, "%");
-    verdict("start screen memory, at most 1.1 x floor", median_of(r.at_hd, "start", "rss"),
+    verdict("start screen memory, at most 1.1 x floor", at_hd("start", "rss"),
             1.1 * of(r.floor, "rss").median, "MiB");
-    verdict("hub settled memory, under 100", median_of(r.at_hd, "hub", "rss"), 100, "MiB");
-    verdict("peak memory over a whole game, under 130", median_of(r.at_hd, "game", "peak"), 130,
-            "MiB");
-    double slow_outside = NAN;
-    double slow_paints = NAN; // the lowest share of the unthrottled paints
-    double slow_wait = NAN;
+    verdict("hub settled memory, under 100", at_hd("hub", "rss"), 100, "MiB");
+    verdict("peak memory over a whole game, under 130", at_hd("game", "peak"), 130, "MiB");
+    const Judged slow_outside = highest(r.slow, "outside", opens_a_level);
+    const Judged slow_wait = highest(r.slow, "wait", every);
+    Judged slow_paints; // the lowest share of the unthrottled paints
     for (const auto& [row, samples] : r.slow) {
-        if (samples.count("unreached"))
-            continue;
-        if (opens_a_level(row))
-            slow_outside = std::fmax(slow_outside, of(samples, "outside").median);
-        slow_paints = std::fmin(slow_paints, 100 * of(samples, "paints").median
-                                                 / median_of(r.at_hd, row, "paints"));
-        slow_wait = std::fmax(slow_wait, of(samples, "wait").median);
+        const Judged unthrottled = at_hd(row, "paints");
+        if (reached(samples) && !unthrottled.incomplete)
+            slow_paints.value = std::fmin(slow_paints.value,
+                                          100 * of(samples, "paints").median / unthrottled.value);
+        else
+            slow_paints.incomplete = true;
     }
     verdict("4x slower: press to pixels (hub, level), 1.1 x floor", slow_outside,
             1.1 * of(r.switch_slow, "outside").median, "ms");
@@ -717,6 +752,10 @@
                 "Xvfb with openbox, %s; %g s per screen.\n\n",
                 options.runs, sound.plays() ? "music into a null sound sink" : "no sound server",
                 options.seconds);
+    std::printf("A press that shows nothing new within ten seconds ranks behind every other and is "
+                "left out of the ±:\n\"(2/3)\" says that two of three presses were answered, "
+                "\"never\" that at least half were not. A target is\n\"incomplete\" when a screen "
+                "was not reached, or the floor not measured, so that it cannot be judged.\n\n");
     const std::vector<size_t> widths = {12, 14, 14, 14, 14, 12, 12, 12, 12};
     print_row({"screen", "open ms 1080p", "open ms 2160p", "press→px 1080p", "press→px 2160p",
                "cpu % core", "paints/s", "RSS MiB", "peak MiB"},
